Where a surface line is broken into pieces, the gap between two pieces should follow the other line of the section, so that the gap adds no area. This fails when the other line has a vertical step at the gap. If the step stands at an end of the gap, the line can take the elevation from the side that faces away from the gap. If the step lies inside a gap and the other line runs the opposite way in S, the step is followed upside down. In both cases false cut or fill appears. The gap should follow such steps exactly, whichever way the other line runs.

courseBetween builds the course across a gap from two things: the other line's own points strictly between from and to, and its elevation at each end, which comes from elevationAt. For a smooth line this is enough. A line may also hold a vertical step, meaning two or more consecutive points with the same offset, and there one S has more than one elevation. The choice between them decides whether the gap really encloses no area.

The comment on elevationAt promises the value after a step, but the code does not deliver it when the line continues on both sides. The loop returns from the first segment that contains s. That is the segment ending at the foot of the step, so `s == b.offset` returns the elevation before it. The check for `a.offset == b.offset` is only reached first when the line begins with the step.

Take another line with elevation 1 from offset 0 to 5, a step to 3 at offset 5, and elevation 3 up to offset 10, with a gap from 5 to 10. Today elevationAt gives 1 at offset 5 and 3 at offset 10, so the course is a ramp from 1 to 3 under a line that is level at 3. The two enclose a triangle of 5 × 2 / 2 = 5 square units that neither survey contains. With the change the course starts at 3 and ends at 3, and the triangle is gone.

Simply making the code match its comment would be wrong as well. Always taking the value after the step would repair the start of that gap but break a gap that ends at the step: from 0 to 5 the other line is level at 1, and the course must arrive at 1, not 3. The right value is the one on the side facing the gap, so elevationAt has to be told which side is wanted. I give it a StepSide parameter, counted in the order of the line's own points. For After it walks on over any further points at the same offset, so a step made of three or more stacked points also ends at its last elevation.

Before and After in the line's order match the direction of the gap only when both run the same way in S. When the other line runs against the gap, the two sides swap, and runsAlong decides this from the line's first and last offsets. The same question touches the points inside the gap. The stable sort puts them in the right order of offset, but it leaves points of equal offset as the other line has them, which is backwards for an opposite line. For example, the other line runs (10, 3), (6, 3), (6, 1), (0, 1), written as offset and elevation, and the gap goes from 2 to 8. Today the course is (2, 1), (6, 3), (6, 1), (8, 3), a zigzag across the real step. Reversing the collected points before the sort gives (2, 1), (6, 1), (6, 3), (8, 3), which lies on the other line.

I considered reversing the whole other line first, so that only one direction remained. That would make the interpolation start from the opposite end of each segment, which could shift a result in its last bit for lines that have no step at all. Choosing the side and reversing only the collected points leaves the interpolation formula and its operands alone. Points with distinct offsets come out of the sort in the same order as before.

A few edge cases remain. If the other line only starts or ends with a step at the gap's end, the point chosen is the one nearest the gap in the order of travel, and the other line does not cover the gap there anyway. An empty other line still yields an empty course, which is why runsAlong checks for it before reading the first point. If two pieces meet at one offset with different elevations, from equals to, and a step of the other line there now contributes both of its elevations instead of the same one twice. That has no width, so it adds no area.

The reader bridges the design line over the ground and then the ground over the resulting design, so both lines benefit and neither call changes. Tests should pin a step at the start of a gap, a step at its end, and a step inside it, each with the other line running both ways. A further case should have three points stacked at one offset.

@@ -10,33 +10,57 @@
 
 using section::Point;
 
+// The side of a vertical step whose value counts, in the order of the line's
+// own points.
+enum class StepSide { Before, After };
+
 // The elevation of a line at `s`, linear between its points; nothing where
-// it does not reach. At a vertical step, the value after it.
-std::optional<double> elevationAt(std::span<const Point> line, double s) {
+// it does not reach. At a vertical step, the value on the given side of it.
+std::optional<double> elevationAt(std::span<const Point> line, double s, StepSide side) {
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const Point& a = line[k];
         const Point& b = line[k + 1];
         if (s < std::min(a.offset, b.offset) || s > std::max(a.offset, b.offset)) continue;
-        if (a.offset == b.offset) return b.elevation;
-        if (s == b.offset) return b.elevation;
+        if (s == b.offset) {
+            if (side == StepSide::Before)
+                return a.offset == b.offset ? a.elevation : b.elevation;
+            // A step may have more than two points: go to its last.
+            std::size_t last = k + 1;
+            while (last + 1 < line.size() && line[last + 1].offset == s) ++last;
+            return line[last].elevation;
+        }
         return a.elevation + (b.elevation - a.elevation) * (s - a.offset) / (b.offset - a.offset);
     }
     return std::nullopt;
 }
 
+// Whether the line's points run in S the same way as from → to.
+bool runsAlong(std::span<const Point> line, double from, double to) {
+    if (line.empty()) return true;
+    return (line.front().offset < line.back().offset) == (from < to);
+}
+
 // The other line from `from` to `to`: its value at each end where it has one
-// and its own points between, in the direction from → to.
+// and its own points between, in the direction from → to. At a vertical step
+// an end takes the side that faces the gap, and a step between the ends is
+// followed in the direction from → to, whichever way the other line runs.
 std::vector<Point> courseBetween(std::span<const Point> other, double from, double to) {
     std::vector<Point> course;
     const double low = std::min(from, to), high = std::max(from, to);
     for (const Point& point : other)
         if (point.offset > low && point.offset < high) course.push_back(point);
+    const bool along = runsAlong(other, from, to);
+    // The sort keeps the points of a step as they stand: turn them round first.
+    if (!along) std::reverse(course.begin(), course.end());
     std::stable_sort(course.begin(), course.end(), [&](const Point& a, const Point& b) {
         return from < to ? a.offset < b.offset : a.offset > b.offset;
     });
-    if (const std::optional<double> at = elevationAt(other, from))
+    const StepSide leaving = along ? StepSide::After : StepSide::Before;
+    const StepSide arriving = along ? StepSide::Before : StepSide::After;
+    if (const std::optional<double> at = elevationAt(other, from, leaving))
         course.insert(course.begin(), {*at, from});
-    if (const std::optional<double> at = elevationAt(other, to)) course.push_back({*at, to});
+    if (const std::optional<double> at = elevationAt(other, to, arriving))
+        course.push_back({*at, to});
     return course;
 }
 
